Opening the store file mixes several jobs in one long function. It fetches three numbers, unwraps their errors one by one, and decides whether the file belongs to this service through three overlapping conditions, two of which give the same "not a database of this service" text. Whoever adds the next schema has to work out from these which files are accepted. Make the decision readable in one place and the opening sequence short. The same files must be accepted and refused as today, with the same error texts, and a refused file must still not be written to.

openStoreFile does two different kinds of work. It owns the descriptor and the StoreFile that goes back to the caller, and it also interrogates the database, judges it, sets the journal mode and starts the migration. The second kind needs nothing but the Database, yet it is written in terms of the function's own result type, so each failure is unwrapped and wrapped again as R::fail(*something.err). That makes the interesting part, the judgement about whose file this is, hard to pick out.

The judgement itself is spread over three if statements and a helper variable. The first refuses a non-empty file whose application_id is not kApplicationID. The second refuses a version above kSchemaVersion. The third refuses a negative version, or version 0 in a file that is not empty, with the same text as the first. The third condition repeats the test on empty, and a reader has to combine all three to see that an empty file always passes.

The condition gets simpler once the empty case is settled first. empty means that the table count, the application_id and the user_version are all 0, so an empty file cannot fail any of the three checks: its version is neither above kSchemaVersion nor negative. If checkIdentity returns early for it, every file that remains is non-empty, and the third check shrinks to version <= 0. That shares its message with the application_id check, so the two can become one condition.

Merging them moves the version <= 0 test ahead of the newer-schema test, so I check that no message changes. A version cannot be both at or below 0 and above kSchemaVersion, which is 3, so the two tests never compete. A foreign application_id is already tested before the newer-schema message today, and it still is. The order in which errors win is therefore preserved.

Take a file with the right application_id, one table and user_version 4. Today empty is false, the application_id matches, and the second check gives "its schema 4 is newer than this build's (3)". With checkIdentity the early return does not apply, the first condition is false because 4 is above 0, and the next one builds the same text from the same cat call. 

Now take another program's SQLite file with two tables and both pragmas at 0. Today empty is false because of the tables, and 0 differs from kApplicationID, so the result is "not a database of this service". The new condition refuses it with the same words. A freshly created file has 0 for all three numbers; it passes in both forms and goes on to have its schema created from version 0.

For the reading side, I keep the three numbers together in a small FileIdentity struct, with empty() as a member because it is a property of exactly those numbers. The existing helper is called pragmaNumber but is also used for a SELECT count(*), so the name readNumber fits better. I also let it return an Error and fill an out parameter. With Result<std::int64_t> the caller has to name a result, test its err and then reach into value, three times over, whereas the Error form fits the `if (Error err = ...) return err;` pattern that bringUpToDate already uses.

One small difference appears in readIdentity. Today both pragmas are read before either error is examined, and the application_id error is reported first. In the new form a failure on application_id returns at once and user_version is not read. The caller gets the same error, and both statements only read, so nothing observable depends on the skipped one. The count over sqlite_schema still comes first, because that is the read that fails on a file that is not a database, and its comment moves with it.

The remaining steps go into prepareDatabase, which takes the Database and returns an Error: read, check, set the pragmas, update the schema. The order matters here. PRAGMA journal_mode = WAL can change the file, so it must stay behind checkIdentity, otherwise a foreign file would be modified before it is refused. openStoreFile then converts a single Error into its Result, and it keeps the descriptor and the StoreFile, whose private member only it may touch as a friend.

The test for whether there is anything to migrate currently sits at the call to bringUpToDate. I move it to the top of that function, before the Transaction is constructed, and say so in its comment. A file already at version 3 then still causes no BEGIN IMMEDIATE, so opening a current file does not take the write lock. It also makes the function safe to call with any accepted version, which lets prepareDatabase end in a plain call.

I consider turning the migrations into a table of steps as well, but I leave that alone. With so few schema versions the explicit branches probably read better than an array of function pointers, and a change there would touch code that runs against saved data. Nothing in the header has to change either: openStoreFile keeps its signature, and call_store.cpp, which calls it with a path, gets the same Result.

Tests should pin the decision rather than the helpers, since those are internal to this file. Useful cases are a missing file, a file with tables but no application_id, a file with the right application_id and version 0, one with version -1, and one with version 4, each checked for its exact text or for success. For the refused files it is also worth comparing the bytes before and after, which guards the order of the check and the journal mode. Reopening a file at version 3 covers the early return in bringUpToDate.

@@ -19,12 +19,41 @@
     "CREATE TABLE messages (seq INTEGER PRIMARY KEY, id TEXT NOT NULL UNIQUE, "
     "call_id TEXT NOT NULL, at INTEGER NOT NULL, body BLOB NOT NULL);";
 
-Result<std::int64_t> pragmaNumber(Database& db, const char* sql) {
+// What a file says of itself: whose it is and which schema it holds.
+struct FileIdentity {
+  std::int64_t tables = 0;
+  std::int64_t applicationID = 0;
+  std::int64_t version = 0;
+
+  // A file nothing was written to yet, free to become this service's.
+  bool empty() const { return tables == 0 && applicationID == 0 && version == 0; }
+};
+
+// Reads the one number sql gives into out; 0 when it gives no row.
+Error readNumber(Database& db, const char* sql, std::int64_t& out) {
   auto st = db.prepare(sql);
-  if (st.err) return Result<std::int64_t>::fail(*st.err);
+  if (st.err) return st.err;
   auto row = st.value.step();
-  if (row.err) return Result<std::int64_t>::fail(*row.err);
-  return {row.value ? st.value.integer(0) : 0, std::nullopt};
+  if (row.err) return row.err;
+  out = row.value ? st.value.integer(0) : 0;
+  return std::nullopt;
+}
+
+Error readIdentity(Database& db, FileIdentity& id) {
+  // Reading the schema fails on a file that is not a database, before anything is written.
+  if (Error err = readNumber(db, "SELECT count(*) FROM sqlite_schema", id.tables)) return err;
+  if (Error err = readNumber(db, "PRAGMA application_id", id.applicationID)) return err;
+  return readNumber(db, "PRAGMA user_version", id.version);
+}
+
+// Why this build cannot use the file, or no error when it can.
+Error checkIdentity(const FileIdentity& id) {
+  if (id.empty()) return std::nullopt;
+  if (id.applicationID != kApplicationID || id.version <= 0)
+    return "not a database of this service";
+  if (id.version > kSchemaVersion)
+    return cat("its schema ", id.version, " is newer than this build's (", kSchemaVersion, ")");
+  return std::nullopt;
 }
 
 // From the first schema to the second: the end time of every record, read out of the record.
@@ -50,8 +79,9 @@
   }
 }
 
-// Creates or migrates the schema, in one transaction.
+// Creates or migrates the schema, in one transaction; does nothing when it is current.
 Error bringUpToDate(Database& db, std::int64_t version) {
+  if (version >= kSchemaVersion) return std::nullopt;
   Transaction tx(db);
   if (Error err = tx.begin()) return err;
   if (version == 0) {
@@ -66,6 +96,17 @@
                               .c_str()))
     return err;
   return tx.commit();
+}
+
+// Checks that the file is this service's before writing to it, then makes it ready for use.
+Error prepareDatabase(Database& db) {
+  FileIdentity id;
+  if (Error err = readIdentity(db, id)) return err;
+  if (Error err = checkIdentity(id)) return err;
+  // A writer beside readers, and commits that reach the file without waiting for the disk:
+  // what a process that is killed had committed stays.
+  if (Error err = db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;")) return err;
+  return bringUpToDate(db, id.version);
 }
 
 }  // namespace
@@ -88,27 +129,7 @@
   auto db = Database::open(path);
   if (db.err) return R::fail(*db.err);
   f.db = std::move(db.value);
-  // Reading the schema fails on a file that is not a database, before anything is written.
-  auto tables = pragmaNumber(f.db, "SELECT count(*) FROM sqlite_schema");
-  if (tables.err) return R::fail(*tables.err);
-  auto app = pragmaNumber(f.db, "PRAGMA application_id");
-  auto version = pragmaNumber(f.db, "PRAGMA user_version");
-  if (app.err) return R::fail(*app.err);
-  if (version.err) return R::fail(*version.err);
-  const bool empty = tables.value == 0 && app.value == 0 && version.value == 0;
-  if (!empty && app.value != kApplicationID) return R::fail("not a database of this service");
-  if (version.value > kSchemaVersion)
-    return R::fail(
-        cat("its schema ", version.value, " is newer than this build's (", kSchemaVersion, ")"));
-  if (version.value < 0 || (!empty && version.value == 0))
-    return R::fail("not a database of this service");
-
-  // A writer beside readers, and commits that reach the file without waiting for the disk:
-  // what a process that is killed had committed stays.
-  if (Error err = f.db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"))
-    return R::fail(*err);
-  if (version.value < kSchemaVersion)
-    if (Error err = bringUpToDate(f.db, version.value)) return R::fail(*err);
+  if (Error err = prepareDatabase(f.db)) return R::fail(*err);
   return R{std::move(f), std::nullopt};
 }
 
